Options that take a value are read only when the value is the next argument. Someone who types `--dir=out`, the form many command-line tools accept, is told that the option is unknown, with no hint that `--dir` exists.

Accept a value written after `=` in the same argument for options spelled with two dashes. Treat it like a separate value, including the rules for repeats and empty values. An option that takes no value must still be refused when given one, but the refusal should point to its plain name. Suggestions for misspelt options should ignore the attached value. Command lines accepted today must read the same.

At present `readOne` gives the whole argument to `findOption`, so `--dir=out` is looked up as if it were one long option name. No option is declared under that name, so the lookup gives `nullptr`. The argument begins with `-`, so it cannot become an operand either, and `readOne` sets the refusal from `unknownRefusal`. The reader never considers that the argument may hold a name and a value together.

The suggestion does not help. `unknownRefusal` passes the same whole argument to `nearestName`, which allows one edit for a name of three to five characters. Without the leading dashes, `dir=out` is four edits away from `dir`, so with the default wording the user reads `unknown option --dir=out` and gets no pointer to `--dir`. The refusal is misleading, because the option exists and only the way its value was written is unsupported.

The remedy belongs in this parser and not in the commands. Several commands read their arguments through `parseOptions` and then ask the result for `--dir`, `--time` or `--csv` by declared name. If the parser puts the attached text into the same `GivenOption` field as a separate value, those commands need no change.

One tempting shortcut is to split such arguments before reading starts, turning `--dir=out` into two arguments. That goes wrong in several places. A value option takes the next argument even when it begins with `-`, so `--dir --time=5` must keep `--time=5` whole as the value of `--dir`. Arguments after `--` are operands and must stay as typed. Splitting would also change `args_.size()`, which the check for `option.alone` relies on. I therefore split only at the point where an argument is about to be matched with an option.

The split itself is a small helper, `cutAtEquals`. It accepts an argument that begins with `--`, and it cuts at the first `=`, provided that at least one character stands between the dashes and that sign. `--dir=a=b` therefore gives the value `a=b`, and `--=x` is not cut at all. I leave the single-dash form alone, because `-d=out` is read differently from tool to tool: some take the `=` as part of the value. Such an argument stays unknown, as it is today.

`matchOption` then decides what an argument means. It tries the whole argument first, so everything that matches a declared name or alias today still matches in the same way. Only when that fails does it look up the part before `=`, and it accepts the result only if the option has `takesValue`. It returns the option, the name as typed and the attached text. The text is a `std::optional<std::string>` because `--dir=` carries an empty value, which is different from carrying no value.

Taking the value moves into `readValue`. If there is attached text, that is the value and `next_` does not move, so in `--dir=out extra` the word `extra` is still waiting to be read as the next argument. Without attached text, the next argument is taken whatever it begins with, exactly as now. For `--dir out` and `--dir=out` the stored entry is the same: name `--dir`, value `out`.

Empty values need one rule for both forms. Today an empty next argument is refused as missing only when `emptyValueIsMissing` is set. `readValue` applies that test to whichever text it obtained. So `--dir=` gives an empty value by default, and gives the missing-value refusal for an option that asks for it, including that option's own `whenMissing` text. With the default wording, that refusal is `--dir needs a value`. One small difference is that `next_` now moves past an empty separate argument before the refusal, but `readOption` returns false at that point, so reading stops anyway.

The repeat check needs no new logic. It runs on the matched option before the value is read, so `--dir=a --dir b` is refused as a repeat in the same way as two separate forms. Options that share a setting go through the same `settingOf` key.

The check for options that must stand alone still counts arguments. An attached value does not add to that count, so an option with both `alone` and `takesValue` becomes usable in the attached form. In the separate form, its value is already a second argument and triggers the refusal. I probably will not find such an option declared, but the result is sensible. The refusal there shows the typed name without the attached text, because the complaint concerns the option and not its value.

An option that takes no value must not silently swallow one, so `--help=yes` stays unknown. Its refusal can still be more useful. `nearestName` returns nothing when it is given a valid name, so simply passing it `--help` would produce no suggestion. `suggestedName` therefore checks first whether the part before `=` is itself among the candidates, and offers it if so. With the default wording the message becomes `unknown option --help=yes (did you mean --help?)`. Checking the candidate list covers the command's `otherWords` as well as its options.

For a misspelt name, only the part before `=` is compared. `--outptu=report.html` is far from `--output` when compared whole, because of the length of the file name. Cut at `=`, it differs from `--output` by one swap of neighbouring letters, so `--output` comes within reach of the suggestion. The refusal still quotes the full argument, since that is what the user typed. An argument that `cutAtEquals` does not cut is compared whole, as now.

Compatibility rests on one fact: an argument that begins with `--`, holds a `=` and matches no option is refused today unless it follows `--`, is taken as a value or comes after the point where reading stops. The new form gives meaning only to arguments from that refused group. I still have to check whether a test or a script depends on such a refusal. The summary of the rules in the parser's header also says that a value option takes the next argument, so its wording should be brought up to date separately. I leave the help text as it is, because its `--dir DIR` form remains correct.

A test should pin down that `--dir=out` and `--dir out` give equal entries, that `--dir=a=b` keeps the second sign, and that `--dir=` follows `emptyValueIsMissing` both when it is set and when it is not. It should cover a repeat that mixes the two forms, and an operand straight after an attached value. It should also confirm that `--dir=out` after `--` stays an operand, that `--dir --time=5` keeps its value whole, and that `--help=yes` is refused with `--help` offered.

@@ -1,4 +1,6 @@
-// Reading a command line against the options a command declares.
+// Reading a command line against the options a command declares. The value of an option is the next
+// argument ("--dir out") or, for an option spelled with two dashes, the text after '=' in the same
+// argument ("--dir=out"). Both forms follow the same rules and give the same result.
 #include "support/option_parser.h"
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 // A lone "-" is not taken for an option, so a command with operands reads it as one.
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+// An argument such as "--dir=out" cut at its first '=', into "--dir" and "out".
+struct CutArgument {
+  std::string name;
+  std::string value;
+};
+
+// Only an argument that begins with "--" and has a name before its first '=' is cut, so "-d=out"
+// and "--=out" are not. The value may be empty, and any further '=' belongs to it.
+std::optional<CutArgument> cutAtEquals(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  const std::size_t at = arg.find('=');
+  if (at == std::string::npos || at == 2) return std::nullopt;
+  return CutArgument{arg.substr(0, at), arg.substr(at + 1)};
+}
+
 // The first declared match wins. An empty alias never matches, even against an empty argument.
 const OptionSpec* findOption(const CommandOptions& command, const std::string& arg) {
   for (const OptionSpec& option : command.options)
@@ -31,18 +48,49 @@
   return nullptr;
 }
 
-// The refusal of an unknown argument, with the valid name it most likely misspells.
+// The declared option that an argument stands for.
+struct OptionMatch {
+  const OptionSpec* option;
+  std::string typed;                    // the name or alias as typed, without an attached value
+  std::optional<std::string> attached;  // the text after '=', which may be empty
+};
+
+// The whole argument is tried first, so a declared name that holds a '=' itself is still found.
+// Text after '=' is accepted only by an option that takes a value: "--help=yes" matches nothing.
+std::optional<OptionMatch> matchOption(const CommandOptions& command, const std::string& arg) {
+  if (const OptionSpec* option = findOption(command, arg))
+    return OptionMatch{option, arg, std::nullopt};
+  const std::optional<CutArgument> cut = cutAtEquals(arg);
+  if (!cut) return std::nullopt;
+  const OptionSpec* option = findOption(command, cut->name);
+  if (option == nullptr || !option->takesValue) return std::nullopt;
+  return OptionMatch{option, cut->name, cut->value};
+}
+
+// The one of names to offer in place of an unknown argument. An attached value says nothing about
+// which name was meant, so of "--dri=out" only "--dri" is compared.
+std::optional<std::string> suggestedName(const std::string& arg,
+                                         const std::vector<std::string>& names) {
+  const std::optional<CutArgument> cut = cutAtEquals(arg);
+  if (!cut) return nearestName(arg, names);
+  // A valid name is refused here only for the value attached to it. nearestName gives nothing for
+  // a valid name, so it is offered directly.
+  if (std::find(names.begin(), names.end(), cut->name) != names.end()) return cut->name;
+  return nearestName(cut->name, names);
+}
+
+// The refusal of an unknown argument, with the valid name it was most likely meant to be.
 std::string unknownRefusal(const CommandOptions& command, const std::string& arg) {
   std::string refusal = filledIn(command.wording.unknown, arg);
   // Candidates are the command's other words followed by every option name and alias. A suggestion
-  // is appended only when nearestName finds one close enough.
+  // is appended only when suggestedName finds one.
   std::vector<std::string> names = command.otherWords;
   for (const OptionSpec& option : command.options) {
     names.push_back(option.name);
     if (!option.alias.empty()) names.push_back(option.alias);
   }
-  if (const std::optional<std::string> nearest = nearestName(arg, names))
-    refusal += filledIn(command.wording.suggestion, *nearest);
+  if (const std::optional<std::string> suggested = suggestedName(arg, names))
+    refusal += filledIn(command.wording.suggestion, *suggested);
   return refusal;
 }
 
@@ -76,34 +124,34 @@
       onlyOperands_ = true;
       return true;
     }
-    const OptionSpec* option = onlyOperands_ ? nullptr : findOption(command_, arg);
-    if (option != nullptr) return readOption(*option, arg);
-    // An argument beginning with '-' that names no option is refused as unknown rather than taken
-    // as an operand, unless it follows "--".
+    if (!onlyOperands_) {
+      if (const std::optional<OptionMatch> match = matchOption(command_, arg))
+        return readOption(*match);
+    }
+    // An argument beginning with '-' that matches no option is refused as unknown rather than
+    // taken as an operand, unless it follows "--". A switch with a value attached is one of these.
     if (onlyOperands_ || (command_.maxOperands > 0 && !looksLikeOption(arg)))
       return readOperand(arg);
     parsed_.refusal = unknownRefusal(command_, arg);
     return false;
   }
 
-  bool readOption(const OptionSpec& option, const std::string& arg) {
+  bool readOption(const OptionMatch& match) {
+    const OptionSpec& option = *match.option;
     // An option that must stand alone is refused when any other argument is given, even an
-    // operand.
-    if (option.alone && args_.size() != 1) return refuse(command_.wording.notAlone, arg);
+    // operand. A value attached to the option is not another argument.
+    if (option.alone && args_.size() != 1) return refuse(command_.wording.notAlone, match.typed);
     if (!option.repeatable && !settings_.insert(settingOf(option)).second)
       return refuse(option.whenRepeated.empty() ? command_.wording.repeated : option.whenRepeated,
                     option.name);
     GivenOption given{option.name, ""};
     if (option.takesValue) {
-      // The next argument is taken as the value even when it begins with '-'. An empty one counts
-      // as missing only where the option says so.
-      const bool missing =
-          next_ == args_.size() || (option.emptyValueIsMissing && args_[next_].empty());
-      if (missing)
+      std::optional<std::string> value = readValue(match);
+      if (!value)
         return refuse(
             option.whenMissing.empty() ? command_.wording.missingValue : option.whenMissing,
             option.name);
-      given.value = args_[next_++];
+      given.value = std::move(*value);
     }
     parsed_.given.push_back(std::move(given));
     return !option.endsReading;
@@ -114,6 +162,16 @@
       return refuse(command_.wording.extraOperand, arg);
     parsed_.operands.push_back(arg);
     return true;
+  }
+
+  // The value of an option that takes one, or nullopt when it is missing. An attached value leaves
+  // the next argument unread. Without one, the next argument is the value even when it begins with
+  // '-'. In both forms an empty value counts as missing only where the option says so.
+  std::optional<std::string> readValue(const OptionMatch& match) {
+    std::optional<std::string> value = match.attached;
+    if (!value && next_ < args_.size()) value = args_[next_++];
+    if (value && value->empty() && match.option->emptyValueIsMissing) return std::nullopt;
+    return value;
   }
 
   bool refuse(const std::string& pattern, const std::string& argument) {
